In the scroll demo window, the rows are meant to start nListTop pixels below the top of the client area. A row that is scrolled partly past that line is still painted at full height, so its band covers the strip above the list. A client area shorter than nListTop also gives the scroller a negative view height. Rows should show only inside the list area, with the strip keeping its background, and the view height should be 0 when there is no room for rows. Otherwise the demo misrepresents how a list below a header scrolls.

OnPaint fills the client area with kRowColours[0] and then walks the rows, placing each one at the list top plus i times the row height plus the truncated offset. It skips a row only if the row starts at or below the client bottom, or if it ends at or above the list top. A row that straddles the list top passes both tests, and its whole rectangle goes to FillColour. Nothing cuts the rectangle at the list top, so the part above it lands in the strip that should stay empty.

Take a list top of 40, a row height of 50 and an offset of -70. Row 1 then starts at 40 + 50 - 70 = 20 and ends at 70. Since 70 is greater than 40, the row is drawn, and it paints the strip from 20 to 40 in the light grey of kRowColours[1]. With the new lines the same row is cut to 40 through 70, and the strip keeps the white of the first fill. Row 0 runs from -30 to 20 and is skipped in both versions.

The fault is easy to overlook, because even rows have the same colour as the background. With the offset of -120 from the existing comment, row 2 runs from 20 to 70, and its overlap is white on white. It becomes visible as soon as row 2 is selected, because the strip then shows kSelectedColour or kPressedColour. The existing comment works through rows 3 and 1 but leaves out row 2, which is exactly the straddling case, so I want the comment to cover it.

LayOut has a related weakness. It subtracts nListTop from the client height without a lower bound. A client height of 320 with a list top of 40 gives 280, which is right, but a client height of 30 gives -10. That value goes straight into SetLayout. The scroller's bottom limit is the view height minus the content height, so a negative view pushes that limit further up than any real list area would. A view height of 0 describes the situation correctly: there is no room for rows.

Both problems come from the same gap: the list area is never expressed as a rectangle of its own. LayOut has only its height, and OnPaint tests only against its edges. I therefore add a small ListArea helper next to FillColour, which takes the client rectangle and the list top and returns the part that belongs to the rows. LayOut takes its height from that rectangle and OnPaint cuts rows to it, so the two cannot disagree about where the list begins.

ListArea limits its top to the client bottom with std::min, which needs the algorithm header. For the client height of 30 and the list top of 40, the top becomes 30, the bottom is 30 and the height is 0. For the height of 320 the top stays 40 and the height is still 280. Whenever the list top lies within the client area, the scroller receives the same view height as today.

For the cut itself I considered setting a clip region on the device context with IntersectClipRect. That would be the better tool if rows had text or images, but a row here is a single flat fill, so shrinking its rectangle gives the same pixels and leaves no clip state behind on the context. IntersectRect does this directly, and its FALSE result for an empty intersection also replaces the two hand-written skip comparisons. I also considered filling the strip again after the rows, but that paints the wrong pixels first and then hides them.

The row position must not change. nTop is still computed from the full, uncut row, and only the rectangle that is filled gets smaller. If I moved nTop instead, the bottom of a partly hidden row would move as well and the bands would stop joining up. Truncating only the offset stays as it is, for the reason the comment already gives. At the lower end the rectangle is now also cut at the client bottom, which makes no visible difference because nothing outside the client area shows anyway.

When the offset is positive, because the list is pulled below its top, row 0 starts below the list top and the cut has no effect on it. When the list area is empty, the intersection is empty for every row and OnPaint leaves just the background. LayOut still calls ResetToTop after each layout, so a resize gives up the scroll position exactly as before.

A test should paint with a list top of 40, a row height of 50 and an offset of -70, then check that a pixel at y 30 is white and one at y 50 is light grey. Selecting a straddling even row and checking the strip again covers the coloured case. For the layout, a client height of 30 with the same list top should give a ViewHeight of 0, and 320 should still give 280.

@@ -3,9 +3,13 @@
  * messages go to m_scroller, which holds offset, selection and press state and calls back through
  * IScrollHost. The callbacks record activations, invalidate the window and pass the event on to
  * the observer. OnPaint then draws from the scroller's current state, so the window keeps no
- * scroll position of its own.
+ * scroll position of its own. The rows belong to the list area, which runs from the layout's
+ * nListTop down to the client area's bottom; LayOut measures it and OnPaint draws no row outside
+ * it.
  */
 #include "app/scroll/demo/scroll_demo_list.h"
+
+#include <algorithm>
 
 #include "platform/gdi/gdi.h"
 
@@ -19,6 +23,15 @@
   HBRUSH hBrush = CreateSolidBrush(colour);
   FillRect(hdc, &rc, hBrush);
   DeleteObject(hBrush);
+}
+
+// The part of the client area that belongs to the rows: everything from nListTop down. When the
+// client area ends above nListTop, the result is empty and lies at the bottom edge, so that its
+// height is 0 and never negative.
+RECT ListArea(const RECT& rcClient, int nListTop) {
+  RECT rcList = rcClient;
+  rcList.top = std::min<LONG>(rcClient.top + nListTop, rcClient.bottom);
+  return rcList;
 }
 
 }  // namespace
@@ -68,8 +81,9 @@
   RECT rcClient = {};
   GetClientRect(m_hWnd, &rcClient);
   // The rows get what is left below nListTop: a client height of 320 with a list top of 40 gives a
-  // view of 280.
-  const int nViewHeight = rcClient.bottom - rcClient.top - m_layout.nListTop;
+  // view of 280. A client height of 30 leaves no room for rows, and the view is then 0, not -10.
+  const RECT rcList = ListArea(rcClient, m_layout.nListTop);
+  const int nViewHeight = rcList.bottom - rcList.top;
   m_scroller.SetLayout(m_layout.nRowHeight, m_layout.nRowCount, nViewHeight, m_layout.nListTop,
                        m_layout.bLandscape);
   // Each layout goes back to the first row, so a resize also gives up the scroll position.
@@ -96,16 +110,20 @@
   GetClientRect(m_hWnd, &rcClient);
   FillColour(hdc, rcClient, kRowColours[0]);
   const CKineticScroller& s = m_scroller;
+  const RECT rcList = ListArea(rcClient, s.ListTop());
   for (int i = 0; i < s.RowCount(); ++i) {
-    // With list top 40, row height 50 and offset -120, row 3 starts at 40 + 150 - 120 = 70. Row 1
-    // would end at 20, above the list top, and is skipped. Only the offset is truncated, so the
-    // rows shift together and no gaps open between them.
+    // With list top 40, row height 50 and offset -120, row 3 starts at 40 + 150 - 120 = 70. Only
+    // the offset is truncated, so the rows shift together and no gaps open between them.
     const int nTop = s.ListTop() + i * s.RowHeight() + static_cast<int>(s.offset);
-    if (nTop >= rcClient.bottom || nTop + s.RowHeight() <= s.ListTop()) continue;
-    RECT rcRow = {rcClient.left, nTop, rcClient.right, nTop + s.RowHeight()};
+    const RECT rcRow = {rcClient.left, nTop, rcClient.right, nTop + s.RowHeight()};
+    // A row shows only where it lies inside the list area. In the example row 2 runs from 20 to 70
+    // and is drawn from 40 down, which keeps the strip above the list clear. Row 1 would end at
+    // 20, above the list top, and is skipped, as are rows that start below the client area.
+    RECT rcVisible = {};
+    if (!IntersectRect(&rcVisible, &rcRow, &rcList)) continue;
     COLORREF colour = kRowColours[i % 2];
     if (i == s.selection) colour = (s.tapPending || s.keyHeld) ? kPressedColour : kSelectedColour;
-    FillColour(hdc, rcRow, colour);
+    FillColour(hdc, rcVisible, colour);
   }
   EndPaint(m_hWnd, &ps);
   return 0;
